The goniometer tests check where signals lie in the picture only with a largest peak of 0 dBFS. On that scale a sample of 1.0 reaches the corner of the field, so a picture that ignored its chosen scale would still pass. Please also check places on a quieter and a louder scale: mid, side and single channels should land at the right fraction of the field. Also check that a mid level too large for one scale is left out there, yet appears on a larger one. Users read levels from this picture, so the scale must really apply.

The place tests work by comparing two pictures. `placeOf` builds one `Goniometer` without a signal and one that receives 100 copies of a point, and it takes the centre of the pixels that differ. Both objects are constructed with `0.0`, so each place that the parameterised test looks at is measured on the scale whose frame stands for 0 dBFS.

That is a special scale, because full scale is the linear value 1.0 there. Whether the code divides by the full-scale value or forgets to do so, the result is the same. The constructor takes `largestPeakDb`, and the frame is meant to stand for the next step of 3 dB above it. If that choice reached the reported scale but not the position of the dots, the present place cases could not tell. A reader of the picture would then see wrong levels for any signal whose peak leads to another scale.

The smallest useful change is to let a row carry its peak. I add `peakDb` as the last member of `PlaceCase` with a default of 0.0, so the existing rows keep their text and their meaning. Repeating a zero in each of them would only add noise. A second test body for other scales would also work, but it would duplicate the arithmetic for the centre, the radius and the two expectations, which is already right for this purpose.

The test body needs one decision: which centre and radius to measure against. I keep both on the 0 dBFS scale, where half of full scale is exactly 0.5, and pass `row.peakDb` only when I locate the point itself. This makes the check stricter, because the same fraction of full scale must land on the same pixels on every scale that a row names. It assumes that the field has the same size and position on every scale. That follows from the idea that the frame stands for a level, but the drawing code is where it would have to be confirmed.

For the new rows I choose values at half of full scale. A peak of -8.0 leads to the -6 dB step, whose linear value is about 0.5012, so half of it is about 0.2506. A peak of 0.1 leads to +3 dB, about 1.4125, with 0.7063 as its half. A peak of -20.0 leads to -18 dB, about 0.1259, with 0.06295 as its half. None of these peaks is a multiple of 3, so the rows also depend on the step being taken upwards.

Take the point 0.2506 in both channels. `placeOf` as it stands can only put it on the 0 dBFS scale, where it lies about 25 hundredths of the way up. With a peak of -8.0 the same point belongs at 50 hundredths, and that is what the row `HalfMidAtMinus6` expects. Since the test insists on a radius above 100 pixels, those two places are at least 25 pixels apart. The tolerance of 2 pixels therefore cannot hide a scale that is not applied.

Half of full scale is also kind to rounding. The radius is twice the measured distance of the point at -0.5, so an error of one pixel in that distance is doubled near the corner but hardly matters at the middle. The decimal values in the rows are rounded too, but they differ from an exact half by less than one part in ten thousand, which is far below a pixel for any picture of sensible size. I also include the centre on the -6 dB scale, because silence must not move when the scale changes.

The other side of the scale is what no longer fits. The value 0.8 in both channels lies at 80 hundredths on the 0 dBFS scale, but at about 160 on the -6 dB scale, so it should leave no mark there. The value 1.5 is about 3.5 dB above full scale. It lies at 150 hundredths for a peak of 0.0 and at about 75 for a peak of 3.6, which leads to the +6 dB step. I keep clear of values just beyond the frame, because whether the grid has a margin of a few cells is not something this test should settle.

Such a check needs to know whether anything changed at all, and `placeOf` loses that information. An empty rectangle still has a centre, which would look like a real place. I therefore move the comparison into `changeBy`, which returns the rectangle itself, and let `placeOf` take its centre. The new test can then ask `isEmpty()` directly, and the construction of the two pictures stays in one place.

The new rows get their own array and their own instantiation with the prefix `Scales`. The names of the existing tests stay as they are, and a failure shows at once whether the basic geometry or the scaling is wrong. Nothing outside the tests has to change, since the constructor already accepts the peak. These checks should hold for the program as it stands, provided that the drawing follows the scale that it documents.

@@ -13,12 +13,14 @@
 namespace
 {
 /** One place in the stereo field and where it belongs in the picture, in hundredths of the way from the
-   centre to the corner of the field, x to the right and y upwards. */
+   centre to the corner of the field, x to the right and y upwards. The largest peak in dBFS chooses the
+   scale. */
 struct PlaceCase
 {
     const char* name;
     float left, right;
     int x, y;
+    double peakDb = 0.0;
 };
 
 class GoniometerPlaces : public testing::TestWithParam<PlaceCase>
@@ -31,6 +33,18 @@
     { "Side", 0.9f, -0.9f, -90, 0 },      { "LeftNegative", -0.5f, 0.0f, 25, -25 },
     { "FullMid", 1.0f, 1.0f, 0, 100 },    { "FullMidNegative", -1.0f, -1.0f, 0, -100 },
     { "FullSide", 1.0f, -1.0f, -100, 0 }, { "FullSideNegative", -1.0f, 1.0f, 100, 0 },
+};
+
+/** Samples at half of what the frame stands for: 0.5012 at -6 dB, 1.4125 at +3 dB and 0.1259 at -18 dB. */
+const PlaceCase scaledPlaceCases[] = {
+    { "CentreAtMinus6", 0.0f, 0.0f, 0, 0, -8.0 },
+    { "HalfMidAtMinus6", 0.2506f, 0.2506f, 0, 50, -8.0 },
+    { "HalfLeftAtMinus6", 0.2506f, 0.0f, -25, 25, -8.0 },
+    { "HalfSideAtMinus6", 0.2506f, -0.2506f, -50, 0, -8.0 },
+    { "HalfMidNegativeAtPlus3", -0.7063f, -0.7063f, 0, -50, 0.1 },
+    { "HalfRightAtPlus3", 0.0f, 0.7063f, 25, 25, 0.1 },
+    { "HalfSideNegativeAtPlus3", -0.7063f, 0.7063f, 50, 0, 0.1 },
+    { "HalfMidAtMinus18", 0.06295f, 0.06295f, 0, 50, -20.0 },
 };
 
 /** The smallest rectangle around all pixels in which two pictures of one size differ. */
@@ -48,13 +62,20 @@
     return changed;
 }
 
-/** The middle of all pixels that the point changes against a picture without it. */
-juce::Point<int> placeOf (float left, float right)
+/** The rectangle around all pixels that the point changes against a picture without it, on the scale that
+   the peak chooses. It is empty where the point is left out. */
+juce::Rectangle<int> changeBy (float left, float right, double peakDb)
 {
-    Goniometer empty (0.0), dotted (0.0);
+    Goniometer empty (peakDb), dotted (peakDb);
     const std::vector<float> lefts (100, left), rights (100, right);
     dotted.add (lefts.data(), rights.data(), 100);
-    return differenceOf (empty.draw ({}, {}), dotted.draw ({}, {})).getCentre();
+    return differenceOf (empty.draw ({}, {}), dotted.draw ({}, {}));
+}
+
+/** The middle of all pixels that the point changes. */
+juce::Point<int> placeOf (float left, float right, double peakDb = 0.0)
+{
+    return changeBy (left, right, peakDb).getCentre();
 }
 
 TEST_P (GoniometerPlaces, AreWhereAListenerHearsThem)
@@ -62,7 +83,8 @@
     const auto& row = GetParam();
     const auto centre = placeOf (0.0f, 0.0f);
     const int radius = 2 * (placeOf (-0.5f, -0.5f).y - centre.y);
-    const auto place = placeOf (row.left, row.right);
+    // The field is the same on every scale, so the centre and the radius above hold for this point too.
+    const auto place = placeOf (row.left, row.right, row.peakDb);
 
     ASSERT_GT (radius, 100);
     EXPECT_NEAR (place.x - centre.x, row.x * radius / 100, 2);
@@ -73,6 +95,22 @@
                           GoniometerPlaces,
                           testing::ValuesIn (placeCases),
                           [] (const auto& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P (Scales,
+                          GoniometerPlaces,
+                          testing::ValuesIn (scaledPlaceCases),
+                          [] (const auto& param) { return param.param.name; });
+
+TEST (Goniometer, DrawsWhatTheScaleHolds)
+{
+    // 0.8 is below 0 dBFS, but well above the -6 dBFS that a peak of -8 dBFS leads to.
+    EXPECT_FALSE (changeBy (0.8f, 0.8f, 0.0).isEmpty());
+    EXPECT_TRUE (changeBy (0.8f, 0.8f, -8.0).isEmpty());
+
+    // 1.5 is about +3.5 dBFS and needs the scale up to +6 dBFS.
+    EXPECT_TRUE (changeBy (1.5f, 1.5f, 0.0).isEmpty());
+    EXPECT_FALSE (changeBy (1.5f, 1.5f, 3.6).isEmpty());
+}
 
 TEST (Goniometer, FitsTheScaleToTheSignal)
 {
